The para class tests check what category and description a failed lookup gives, but not its row number. A lookup that returned some other row for an unknown class would go unnoticed, and nothing shows that the table refuses such a row as an index. Extend the tests so that a class that is not found must give row 0, and the table must reject row 0 and the first position past its end. Also check that each table row gives the category, description and discipline factors held in that row, with no factor for the codes just outside the four disciplines.

The loop over the class texts compares two answers for each case: `ParaCategory` and `ParaCategoryDescription`. It does not call `FindParaClassRow`, so the third answer about a class, its position in the table, is not checked next to the other two. For an unknown class the header promises row 0, and that value matters because callers use the row as an index. I want the tests to state it.

Take the existing case "LW 13". Under the present lines it passes once the category is 9 and the description is empty. If `FindParaClassRow` returned -1 or 19 for that text while the category stayed right, this loop would still pass. With the new lines the same case also requires row 0. For a class that is found, such as "LW 9-2" with category 2, the loop now requires a row of at least 1 whose `Category` is 2.

I keep the `Case` struct as it is and derive the expectation from `c.category`. Adding an expected row number to every case would repeat table positions that have nothing to do with categories, and each case would have to change. Comparing against `NoParaCategory` is enough to separate the two situations: that value belongs to classes outside the table, and every other category implies a real row. The found branch needs `ASSERT_GE` before it indexes the table, so that a failed lookup ends the test with a clear message instead of an escaping exception.

Two more texts belong in this case list. The list already has "LW", which is only the beginning of a class. The opposite mistake is a text that contains a class and something more. "LW 9-2x" has an extra character at the end and "xB1" has one at the start. Both must give category 9, an empty description and row 0, because the lookup compares the whole text once blanks are removed. A comparison that accepted a text for merely starting or ending with a class would fail on one of them.

Row 0 is only a safe answer if it cannot be mistaken for a position. `ParaClasses()` returns an `Array1`, which counts from 1 and throws `ERangeError` for any index outside its bounds. A separate test looks up an empty text, "LW" and "LW 13", expects 0 for each, and then expects the table to throw when that row is used. For "LW 13" this means `table[0]`, which raises the error instead of reading memory in front of the first row. The same test covers the upper end with `ParaClassCount + 1`, which is 20 for a table of 19 classes.

I include `core/base/ErrorTrace.h` directly because the test now names `ERangeError`. The type already arrives through `ParaClasses.h` and `Array1.h`, but relying on that chain would tie the test to includes it does not control. The `(void)` casts in the `EXPECT_THROW` statements only make it explicit that the element itself is not wanted.

The other gap is in how the functions relate to the columns of a row. Individual examples with literal factors are good for spotting a wrong number, but they cover only the classes someone picked. A loop over the whole table can check that the answers come from the right columns: code 1 must give `DHFactor`, 2 `SLFactor`, 3 `GSFactor` and 4 `SGFactor`. The codes do not follow the order in which the struct declares its factors, so a swapped pair is a plausible slip. A swap would show up in any row where the two columns differ, though not in a row whose factors are all 10000.

Inside the same loop, the codes -1, 0, 5 and 6 must all give 0. The header describes this as the result for any other discipline, and these four values sit immediately on either side of 1 to 4. It is worth checking on every row, because a function that fell back to 10000 or to one of the columns would give a time adjustment where none is defined. I leave the individual numbers out of this loop, since copying the table into the test would only duplicate the data.

The loop also checks each row's category and description through its own `Class` text. Category 1 expects "Vision Impaired", 2 "Standing" and 3 "Sitting", so a small array indexed by `Category - 1` holds the expected words. The two assertions on the range come before that index, because a plain C array would not catch a category of 0 or 9. The row's text goes into `SCOPED_TRACE`, so a failure names the class.

These checks follow from the declared behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The existing expectations stay in place beside the new ones. The comment at the top describes what an unfound class gives, so it should also mention row 0 and the table's refusal of it; otherwise that summary would leave out part of what the tests now establish.

@@ -3,9 +3,11 @@
  * table row and time factor. The tests start either from a class text or from the table itself,
  * whose rows count from 1. Lookup ignores blanks but minds letter case and wants the whole class,
  * so "LW5/7-2" finds its row while "LW" finds none. A class that is not found gives category 9 and
- * an empty description.
+ * an empty description, and its row is 0, which the table refuses as an index.
  */
 #include "core/model/ParaClasses.h"
+
+#include "core/base/ErrorTrace.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,36 @@
         {"unknown class", "LW 13", 9, ""},
         {"a class's prefix is no match", "LW", 9, ""},
         {"last row", "LW 9-2", 2, "Standing"},
+        {"a class with more text after it is no match", "LW 9-2x", 9, ""},
+        {"a class with text before it is no match", "xB1", 9, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParaCategory(QString::fromUtf8(c.cls)), c.category);
         EXPECT_EQ(ParaCategoryDescription(QString::fromUtf8(c.cls)), QString::fromUtf8(c.description));
+        // The row has to agree: 0 for a class outside the table, else a row of that category.
+        const int row = FindParaClassRow(QString::fromUtf8(c.cls));
+        if (c.category == NoParaCategory) {
+            EXPECT_EQ(row, 0);
+        } else {
+            ASSERT_GE(row, 1);
+            EXPECT_EQ(ParaClasses()[row].Category, c.category);
+        }
     }
+}
+
+TEST(ParaClassesTest, RowOfAFailedLookupIsNoIndex)
+{
+    const auto &table = ParaClasses();
+    for (const char *cls : {"", "LW", "LW 13"}) {
+        SCOPED_TRACE(cls);
+        const int row = FindParaClassRow(QString::fromUtf8(cls));
+        EXPECT_EQ(row, 0);
+        // A caller that forgets to check the row gets an error, not some other class's data.
+        EXPECT_THROW((void)table[row], ERangeError);
+    }
+    // The table ends at its last class as strictly as it begins at the first.
+    EXPECT_THROW((void)table[ParaClassCount + 1], ERangeError);
 }
 
 TEST(ParaClassesTest, FactorOfARowFollowsTheDiscipline)
@@ -88,4 +114,26 @@
     }
 }
 
+TEST(ParaClassesTest, EveryRowAnswersFromItsOwnColumns)
+{
+    // In the order of the categories 1..3.
+    const char *const descriptions[] = {"Vision Impaired", "Standing", "Sitting"};
+    for (const ParaDataType &row : ParaClasses()) {
+        SCOPED_TRACE(row.Class.toStdString());
+        EXPECT_EQ(ParaCategory(row.Class), row.Category);
+        // The category picks the description just below, so a wrong one has to end the test here.
+        ASSERT_GE(row.Category, 1);
+        ASSERT_LE(row.Category, 3);
+        EXPECT_EQ(ParaCategoryDescription(row.Class),
+                  QString::fromUtf8(descriptions[row.Category - 1]));
+        EXPECT_EQ(ParaFactorForDiscipline(row, 1), row.DHFactor);
+        EXPECT_EQ(ParaFactorForDiscipline(row, 2), row.SLFactor);
+        EXPECT_EQ(ParaFactorForDiscipline(row, 3), row.GSFactor);
+        EXPECT_EQ(ParaFactorForDiscipline(row, 4), row.SGFactor);
+        // The codes on either side of the four disciplines have no factor in any row.
+        for (int raceType : {-1, 0, 5, 6})
+            EXPECT_EQ(ParaFactorForDiscipline(row, raceType), 0) << raceType;
+    }
+}
+
 } // namespace
